The full-pool report check is meant to fail when a text of the model is not painted whole. Its test for a wrapped text is too generous: any pieces painted in succession that together spell the text are accepted, wherever they stand. Two cells side by side, the end of one row with the start of the next, or pieces on two pages can therefore hide a text that is missing. Only pieces on successive lines of one box on one page should count as a wrapped text, and small cases should pin that down.

Heel decides whether a text of the model is painted whole. Besides the text as a single piece, it accepts a run of pieces from the recorded list that together make the text. While it walks that run, the only reasons to refuse a piece are that deel is empty or that rest does not start with deel. Page and position of the pieces play no part, so the order of painting alone stands for "wrapped".

That is too weak, because a report paints many short texts in succession. Suppose a total "110" is missing from the page, while a row happens to paint a cell "1" and then a cell "10" beside it. The piece "1" matches the start, rest is "10", the next piece is "10", and rest becomes empty. The missing total is reported as whole. The same happens when "1" ends one row and "10" opens the next, or when the two pieces stand on different pages.

The recorded pieces already hold what is needed to tell these cases apart: pagina, x, y and breedte. I take the lines of a wrapped text to be on one page, each with a lower base line than the one before, and in one box. I put those three conditions in VolgendeRegel and let the loop stop when a piece does not satisfy them with respect to the piece just before it. Since j starts at i + 1, stukken[j - 1] always exists, and for the first step it is the piece that matched the start of the text.

For "in one box" I do not compare left edges. Lines that are aligned left share their left edge, but lines aligned right or centred do not, and a comparison of x would refuse them wrongly. Lines from one box do share part of their width under any of these alignments, so I require that the horizontal ranges overlap. For the base line I ask for more than 0.5 device units of difference, so that a rounding difference on one line is not taken for a new line.

With the new condition, "1" at x 0 and "10" at x 150, both at y 100 and each 100 wide, no longer make "110", because the second piece is not lower. A piece at x 500 followed by one at x 0 on the next line fails on the overlap, and equal positions on pages 1 and 2 fail on the page. A real wrap, "een" at y 100 and "twee" at y 120 with overlapping ranges, still makes "een twee".

I considered also demanding that a text breaks at a blank. I leave that out: the renderer promises that a text too wide for its box may take more lines, but where it breaks a long or hyphenated word is its own choice, and I would have to check that first. The geometric rule needs no such assumption. It does rest on the renderer painting the lines of one text from top to bottom on one page, which is probably so, since the present check already expects the pieces in succession.

The full reports cannot show that the check refuses something, since they are expected to be right. So Heel needs small cases of its own, with pieces made by hand. These need the same index from text to positions that Controleer builds inline, so I move that construction into Plekken and use it in both places. The index keeps its contents: the cleaned text of each piece with its positions in painting order.

The new cases should pin both directions. A single piece, two left-aligned lines and two lines with different left edges must count as whole. Cells side by side, pieces from two rows and pieces from two pages must not; the present loop accepts those last three. The comment above Heel also has to say that the pieces must be lines below each other, because painting order alone no longer suffices.

@@ -160,8 +160,23 @@
     return uit;
 }
 
+// Whether piece b can be the line after piece a of one wrapped text: on the same page, lower,
+// and in the same box, whose lines share some width whatever their alignment.
+bool VolgendeRegel(const Geschilderd& a, const Geschilderd& b) {
+    return a.pagina == b.pagina && b.y > a.y + 0.5 && a.x < b.x + b.breedte &&
+           b.x < a.x + a.breedte;
+}
+
+// The places of every painted text in the list of pieces.
+QHash<QString, std::vector<std::size_t>> Plekken(const std::vector<Geschilderd>& stukken) {
+    QHash<QString, std::vector<std::size_t>> plek;
+    for (std::size_t i = 0; i < stukken.size(); ++i)
+        plek[Schoon(stukken[i].tekst)].push_back(i);
+    return plek;
+}
+
 // Whether the text stands whole among the painted pieces: as one piece, or as pieces painted
-// one after the other that together make it (a wrapped text).
+// one after the other, on lines below each other, that together make it (a wrapped text).
 bool Heel(const QString& t, const std::vector<Geschilderd>& stukken,
           const QHash<QString, std::vector<std::size_t>>& plek) {
     if (plek.contains(t))
@@ -175,7 +190,8 @@
             std::size_t j = i + 1;
             while (!rest.isEmpty() && j < stukken.size()) {
                 const QString deel = Schoon(stukken[j].tekst);
-                if (deel.isEmpty() || !rest.startsWith(deel))
+                if (deel.isEmpty() || !rest.startsWith(deel) ||
+                    !VolgendeRegel(stukken[j - 1], stukken[j]))
                     break;
                 rest = Schoon(rest.mid(deel.size()));
                 ++j;
@@ -204,9 +220,7 @@
     const auto& stukken = motor.stukken;
     [&] {
         QVERIFY2(paginas >= 1, naam);
-        QHash<QString, std::vector<std::size_t>> plek;
-        for (std::size_t i = 0; i < stukken.size(); ++i)
-            plek[Schoon(stukken[i].tekst)].push_back(i);
+        const auto plek = Plekken(stukken);
 
         for (const ModelTekst& m : Teksten(r)) {
             const bool ok =
@@ -308,6 +322,24 @@
 class RapportHeelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check itself: pieces that happen to make a text are that text only when they are
+    // lines below each other in one box.
+    void onlyLinesBelowEachOtherMakeAWrappedText() {
+        const auto stuk = [](int pagina, const char* tekst, double x, double y) {
+            return Geschilderd{pagina, QString::fromLatin1(tekst), x, y, 100, y - 10, y + 3, false};
+        };
+        const auto heel = [](const char* tekst, const std::vector<Geschilderd>& stukken) {
+            return Heel(QString::fromLatin1(tekst), stukken, Plekken(stukken));
+        };
+        QVERIFY(heel("een twee", {stuk(1, "een twee", 0, 100)}));
+        QVERIFY(heel("een twee", {stuk(1, "een", 0, 100), stuk(1, "twee", 0, 120)}));
+        QVERIFY(heel("een twee", {stuk(1, "een", 60, 100), stuk(1, "twee", 0, 120)}));
+        // Side by side, the end of a row with the start of the next, and two pages.
+        QVERIFY(!heel("110", {stuk(1, "1", 0, 100), stuk(1, "10", 150, 100)}));
+        QVERIFY(!heel("110", {stuk(1, "1", 500, 100), stuk(1, "10", 0, 120)}));
+        QVERIFY(!heel("110", {stuk(1, "1", 0, 100), stuk(2, "10", 0, 120)}));
+    }
+
     void everyReportOfAFullPoolShowsEveryTextWhole() {
         auto p = VolleLangePoule();
         struct Geval {
